The war event tests say that squads fan out or form a ring, but they check this only in part. The row for event 12 counts the Lintu squads and never looks at their headings. The row for event 14 accepts any three posts 70 from town 17, even three on the same spot. The running-world test compares only the x of each guard post.

Please make these checks cover the actual formations. Also cover events 7 and 12 with too few people for a squad, and with enough people to reach the squad limit, so that a wrong formation or count fails a test.

The war events place their squads in two ways, and both are documented in the program. `SquadFormation` defines a fan, where squad i of N heads for the bearing to a town minus pi/4 plus (i-1) times pi/2 divided by N. It also defines a ring, where squad i of N guards the point at bearing (i-1) times 2pi/N, at a given radius from home. The tests for these events should hold the squads to those definitions, and at present only the test for event 1 does so for the fan.

In the event 1 test the heading is computed inline. `toLintu` is the bearing from town 20 to town 17, and each squad is expected at `toLintu - pi / 4 + i * (pi / 2) / c.squads`. That is the right check, but it is tied to the loop and the variables of that one test, so no other test can use it.

The row for event 12 shows the result. Its name says that the Lintu fan out towards town 20, yet its checks are the number of squads, the `lintuStartedAttack` flag, a faction relation and the people left in town 17. With 55 people there are three squads. If all three marched off in the same direction, or away from town 20, the present lines would still pass.

The row for event 14 has a similar hole. It asserts that every squad has a guard position and that its distance from the centre of town 17 is 70, and its comment says openly that the angle is not checked. Three squads heaped on the point 70 north of the town satisfy that as well as a proper ring does. For three squads the ring puts the posts at 0, 120 and 240 degrees, which is about (0, -70), (60.62, 35) and (-60.62, 35) relative to the town, since map y grows to the south.

The running-world test has a smaller gap of the same kind. It stores each post, lets the world run for three more days and then compares only `guardPosition->x` with the stored x. A post that slides north or south keeps its x, so only the bound of 60 between the squad and its old post might reveal the move. Comparing y as well closes that gap directly, and it is as safe as the existing comparison of x, because a post that stays put keeps both coordinates.

I want one statement of each formation instead of copies of the formula in every row. The fixture class `StoryEvents1to44` is empty today, so it is the natural home for two static helpers, `expectFan` and `expectRing`. They take the squads, the home town, and either the target town or the radius. I keep them in this class rather than in the shared fixture header because they serve the war events, and no other test file has to change.

`expectFan` takes N from the number of squads it is given, so it does not prove that the count is right. Each caller therefore checks the count separately before calling it, as the event 1 test already does with its `ASSERT_EQ`. With no squads the helper loops zero times, which is what I want for a town with too few people. In the event 12 row I leave the count as an `EXPECT_EQ`, so that a wrong count still lets the flag, the relation and the population be reported.

`expectRing` first asserts that the squad has a guard position, because dereferencing an empty optional would be undefined behaviour. It then compares x with `home.x() + radius * sin(bearing)` and y with `home.y() - radius * cos(bearing)`. The minus sign is needed because north is the smaller y, and the plus sign goes with bearings that run clockwise from north, as the program documents them.

Replacing the distance check of event 14 must not make that row weaker. The old tolerance is 1e-6 on the distance. I use 1e-7 on each axis, so a post that passes lies within about 1.5e-7 of its place, and its distance from the centre is within the same margin of 70. Everything the old check rejects is still rejected, and a post at the wrong angle now fails too. The morale check on each person stays as it is.

For the event 1 test, moving the formula into the helper changes no expectation. The bearing is computed with the same `MathFunctions::CalcRevYAngle` call, the step is the same quarter turn divided by the number of squads, and the tolerance stays at 1e-9. The size, `fearless` and `type` checks remain in the loop. With six squads the headings still run from -45 to +30 degrees around the line to town 17.

The limits on the number of squads need tests of their own, because that is where formations get crowded or vanish. The defence of event 7 appears to follow min(floor((people - 15) / 15), 5). So 29 people give no squad, 80 give 65 / 15 and therefore four, and 105 give 90 / 15, which would be six but is cut to five. With four squads the posts must lie 100 to the north, east, south and west of town 20, and with five they lie 72 degrees apart. I also expect `drekarStartedDefense` to be set when no squad can be raised, since the start of the defence should not depend on the number of people.

For event 12 the row's own comment gives min(floor(36 / 12), 6) for 55 people, which means that 19 people are held back. A town of 20 then sends nobody and keeps all 20. A town of 200 reaches the limit of six squads, which take 72 people and leave 128. In the second case the headings are 15 degrees apart, at -45, -30, -15, 0, 15 and 30 degrees from the line to town 20. I choose 20 and 200 because they are clearly on either side of the range, and the row with 55 people already covers the middle.

I considered checking formations without regard to order, by matching each squad to the nearest expected place. That would hide a swap of two squads and make failures harder to read. The event 1 test already relies on `ofRole` returning squads in the order they were raised, and the new checks read them straight after the event fires, when that order should still hold. For the running world I therefore compare each squad with its own stored post rather than calling `expectRing` there.

I leave out the formulas I cannot derive with confidence. The squad limit of event 14 is one of them, so I check its ring only for the 55 people its row already uses. Each helper also puts the squad's index in a trace, so that a failure says which place in the fan or ring is wrong.

@@ -4,6 +4,8 @@
  * are looked up by role, and the number sent depends on how many people the home town has, so most
  * tests set that population first. Some events act on what earlier ones left, such as guards
  * posted by event 7 and recalled by 13 or 19, so those setups fire the earlier event themselves.
+ * Where the squads of an event have to form a fan or a ring, expectFan() and expectRing() check the
+ * place of each one.
  * One test lets the running world trigger the defence, and the last removes data the events need
  * and expects the remaining steps to run.
  */
@@ -29,7 +31,35 @@
 
 constexpr double pi = std::numbers::pi;
 
-class StoryEvents1to44 : public StoryEvents {};
+class StoryEvents1to44 : public StoryEvents {
+protected:
+    using Squads = std::vector<std::shared_ptr<Caravan>>;
+
+    // Both helpers take the number of places from the squads given, so the caller checks the count.
+
+    // The squads fan out over a quarter turn, starting 45 degrees to one side of the line to the
+    // target. Six squads stand 15 degrees apart, from -45 to +30, because the step divides by the
+    // count and the far edge is not used. A single squad goes at -45, not down the middle.
+    static void expectFan(const Squads& squads, const Town& home, const Town& target) {
+        const double toTarget = MathFunctions::CalcRevYAngle(home.x(), home.y(), target.x(), target.y());
+        for (std::size_t i = 0; i < squads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(squads[i]->direction, toTarget - pi / 4 + double(i) * (pi / 2) / double(squads.size()), 1e-9);
+        }
+    }
+
+    // The guard posts divide the full circle evenly, the first to the north and the others
+    // clockwise from it. Map y grows to the south, hence the minus.
+    static void expectRing(const Squads& squads, const Town& home, double radius) {
+        for (std::size_t i = 0; i < squads.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(squads[i]->guardPosition);
+            const double bearing = double(i) * 2 * pi / double(squads.size());
+            EXPECT_NEAR(squads[i]->guardPosition->x, home.x() + radius * std::sin(bearing), 1e-7);
+            EXPECT_NEAR(squads[i]->guardPosition->y, home.y() - radius * std::cos(bearing), 1e-7);
+        }
+    }
+};
 
 TEST_F(StoryEvents1to44, TheDrekarAttackSendsSquadsByThePeopleOfTown20AndEachFiringTakesPeopleAgain) {
     struct Case {
@@ -55,16 +85,11 @@
         // Stops here on a wrong count, since the loop below indexes squads up to c.squads.
         ASSERT_EQ(int(squads.size()), c.squads);
         const Town& home = townNumber(20);
-        const double toLintu = MathFunctions::CalcRevYAngle(home.x(), home.y(), townNumber(17).x(), townNumber(17).y());
+        expectFan(squads, home, townNumber(17));
         for (int i = 0; i < c.squads; ++i) {
             EXPECT_EQ(squads[i]->People.size(), 15u);
             EXPECT_TRUE(squads[i]->fearless);
             EXPECT_EQ(squads[i]->type, 7);
-            // The squads fan out over a quarter turn, starting 45 degrees to one side of the line
-            // to town 17. Six squads stand 15 degrees apart, from -45 to +30, because the step
-            // divides by the count and the far edge is not used. A single squad goes at -45, not
-            // down the middle.
-            EXPECT_NEAR(squads[i]->direction, toLintu - pi / 4 + i * (pi / 2) / c.squads, 1e-9);
         }
         // Each squad takes its 15 people out of the town: 105 leaves 15, and 44 leaves 29.
         EXPECT_EQ(home.population, c.people - 15 * c.squads);
@@ -78,6 +103,47 @@
     fire(1);
     EXPECT_EQ(ofRole(3).size(), 12u);
     EXPECT_EQ(townNumber(20).population, 20);
+}
+
+TEST_F(StoryEvents1to44, TheDrekarDefenceRingsTown20WithAtMostFiveSquads) {
+    struct Case {
+        double people;
+        int squads;
+    };
+    // The counts fit min(floor((people - 15) / 15), 5): 29 gives 14 / 15, so none; 80 gives 65 /
+    // 15, so four; 105 gives 90 / 15, which is six and is cut to five.
+    for (const Case c : {Case{29, 0}, Case{80, 4}, Case{105, 5}}) {
+        SCOPED_TRACE(c.people);
+        reset();
+        peopled(20, c.people);
+        fire(7);
+        // The defence has started even when there is nobody to send.
+        EXPECT_TRUE(story().drekarStartedDefense);
+        const auto squads = ofRole(3);
+        ASSERT_EQ(int(squads.size()), c.squads);
+        expectRing(squads, townNumber(20), 100);
+        for (const auto& squad : squads) EXPECT_TRUE(squad->keepDistance);
+    }
+}
+
+TEST_F(StoryEvents1to44, TheLintuAttackFansOutTowardsTown20WithAtMostSixSquads) {
+    struct Case {
+        double people;
+        int squads;
+    };
+    // The two ends of min(floor((people - 19) / 12), 6); the table below has 55 people, in between.
+    for (const Case c : {Case{20, 0}, Case{200, 6}}) {
+        SCOPED_TRACE(c.people);
+        reset();
+        peopled(17, c.people);
+        fire(12);
+        const auto squads = ofRole(4);
+        ASSERT_EQ(int(squads.size()), c.squads);
+        expectFan(squads, townNumber(17), townNumber(20));
+        for (const auto& squad : squads) EXPECT_EQ(squad->People.size(), 12u);
+        // Six squads take 72 people, so 200 leaves 128.
+        EXPECT_EQ(townNumber(17).population, c.people - 12 * c.squads);
+    }
 }
 
 TEST_F(StoryEvents1to44, TheWarsEdgeCases) {
@@ -175,19 +241,18 @@
          [&] {
              const auto squads = ofRole(4);
              ASSERT_EQ(squads.size(), 3u);
-             for (const auto& squad : squads) {
-                 ASSERT_TRUE(squad->guardPosition);
-                 // The distance from the town centre is checked, not the angle, so this holds for
-                 // every position on a ring of radius 70.
-                 EXPECT_NEAR(std::hypot(squad->guardPosition->x - townNumber(17).x(),
-                                        squad->guardPosition->y - townNumber(17).y()),
-                             70, 1e-6);
+             // The posts stand at 0, 120 and 240 degrees. Their distance alone would not do, since
+             // three squads heaped on one post are 70 from the centre too.
+             expectRing(squads, townNumber(17), 70);
+             for (const auto& squad : squads)
                  for (const auto& person : squad->People) EXPECT_EQ(person->morale(), 20);
-             }
          }},
         {"12 fans the Lintu out towards town 20", [&] { peopled(17, 55); }, 12,
          [&] {
-             EXPECT_EQ(ofRole(4).size(), 3u); // min(floor(36 / 12), 6)
+             const auto squads = ofRole(4);
+             EXPECT_EQ(squads.size(), 3u); // min(floor(36 / 12), 6)
+             // Three squads stand 30 degrees apart, at -45, -15 and +15 from the line to town 20.
+             expectFan(squads, townNumber(17), townNumber(20));
              EXPECT_TRUE(story().lintuStartedAttack);
              EXPECT_EQ(game->getFactionRelations(1, 3), 20);
              // Three squads of 12 take 36 people and 19 stay.
@@ -422,6 +487,7 @@
     for (std::size_t i = 0; i < squads.size(); ++i) {
         ASSERT_TRUE(squads[i]->guardPosition);
         EXPECT_EQ(squads[i]->guardPosition->x, posts[i].x);
+        EXPECT_EQ(squads[i]->guardPosition->y, posts[i].y);
         // The post itself must not move, while the squad may stray from it by less than 60.
         EXPECT_LT(std::hypot(squads[i]->x - posts[i].x, squads[i]->y - posts[i].y), 60);
     }
